When the JSON library rejects a capture request that is not UTF-8, or a bridge reply holding a number too large for a double, the user is told the screenshot thread exited for an unknown reason. Report these as an invalid request or an invalid response, with the cause.

call_bridge has the JSON library write the request and parse the reply, and each of these two steps has a failure that nothing there catches. request.dump() is strict about encoding and throws a type_error when a string in the request is not UTF-8. Json::parse(copy) mostly throws parse_error, which is handled, but a well-formed number that overflows a double is thrown as Json::out_of_range. That type is a sibling of parse_error, so the existing handler does not match it. Both exceptions leave the function and reach run_on_blocking_pool, which treats them as a job that threw and replaces the library's English with a generic text.

Take the reply {"ok":true,"result":{"logicalWidth":1e999}}. Today the parse throws out_of_range and the user reads "截图线程退出：未知错误", although the thread is fine and the reply is at fault. With the new handler, the error starts with "截图响应无效：" and continues with what support::json_value_error says, which is probably that a number is out of range. Likewise, a request with the string "\xFF" gives the same thread message today, and will give "截图请求无效：" followed by the reason.

I keep the parse_error handler first, because json_parse_error names the line and column, and a single handler for Json::exception would lose that. For the request, dumping with replacement characters would avoid the exception, but the bridge would then act on text that the caller did not send, so refusing is better. I catch Json::exception and not std::exception, so that running out of memory is not described as bad JSON and still goes to the pool's handling.

The callers I know of send fixed operation names, booleans and a window id, so the request side is probably a safeguard for now, while the reply side depends on what the bridge writes. Nothing needs releasing in the new parse handler, since bridge.free(reply) has already run. A test should script a reply containing 1e999 and check for the "截图响应无效：" prefix, check that truncated JSON still reports its position, and send a request with an invalid byte to check for the "截图请求无效：" prefix and that the bridge is not called.

@@ -21,7 +21,14 @@
 // a capture of the display grabbed.
 Reply call_bridge(const BridgeEntries& bridge, const Json& request,
                   std::shared_ptr<bridges::capture::FrozenScreen>* frozen) {
-    std::string text = request.dump();
+    std::string text;
+    try {
+        text = request.dump();
+    } catch (const Json::exception& e) {
+        // A string that is not UTF-8 cannot be written as JSON. Left to the pool, this would be
+        // told as a thread that ended for an unknown reason.
+        return std::unexpected("截图请求无效：" + support::json_value_error(e));
+    }
     // The bridge takes a C string, so a NUL byte in the text would end the request early.
     if (text.find('\0') != std::string::npos) return std::unexpected(std::string("截图请求无效"));
     char* reply = frozen ? bridge.request_keeping_screen(text.c_str(), frozen) : bridge.request(text.c_str());
@@ -37,6 +44,10 @@
         answer = Json::parse(copy);
     } catch (const Json::parse_error& e) {
         return std::unexpected("截图响应无效：" + support::json_parse_error(copy, e));
+    } catch (const Json::exception& e) {
+        // Well-formed text can still hold a number too large for a double: the library throws
+        // out_of_range for 1e999, which is no parse_error and has no position to name.
+        return std::unexpected("截图响应无效：" + support::json_value_error(e));
     }
     if (answer.is_object()) {
         auto ok = answer.find("ok");
